A read that fails partway is passed off as success: `read_file` returns the part it got, or an empty string for a folder, as if that were the whole content. It should return nothing in those cases, while an empty file still reads as empty.

Failed writes should also give their real reason. A looping or unreachable symbolic link is reported as pointing to a missing file, a target that cannot be examined is treated as new, and a write that accepts no bytes reports an unrelated error.

Descriptors opened by these functions should be closed on error paths without hand-written cleanup at each exit.

I start with `read_file`, because its failure is the most harmful one. It opens a `std::ifstream`, checks only that the open worked, copies `in.rdbuf()` into a `std::ostringstream` and returns whatever arrived. Nothing after the open is checked. If the device or network file system fails in the middle of a file, the caller gets the first part of it inside a filled `std::optional`, which looks the same as a complete read.

The header promises the whole content of a file, or nothing when it cannot be read, so the present code breaks its own contract. Callers depend on that contract. The table code reads a file again and compares the result with what it read earlier to decide whether the file has changed, and the journal code also reads through this function. A shortened string can make such a comparison say the wrong thing, and it could be parsed as if it were a real table.

Checking the streams afterwards is the obvious small fix, but it does not work well. The copy reads directly from the stream buffer, so the state of `in` does not record the failure. The output stream sets its fail bit when no characters are inserted, and this also happens for a perfectly good empty file. I would then need a special case to tell an empty file from a failed read. A loop over `::read` has no such ambiguity: a negative result is a failure, zero is the end, and anything else is data.

A folder is the easiest example to reproduce. Take `read_file("tables")` where `tables` is a folder. On Linux with the usual standard library, the stream opens the folder for reading, the first read fails, and the function returns an optional holding an empty string. With a `::read` loop, the same call opens the folder, `::read` fails with `EISDIR`, and the function returns `std::nullopt`. For an empty regular file, the first `::read` returns 0, so the result is still an optional holding an empty string.

The write side mostly reports failures, but it sometimes gives the wrong reason. In `write_file`, any failure of `::realpath` on a symbolic link becomes "a symbolic link to a file that does not exist". This is right for `ENOENT` only. If `out.po` is a link to itself, `::realpath` fails with `ELOOP`, and the user is told to look for a missing file when the link is a loop. I keep the present sentence for `ENOENT` and use `why_not(errno)` for the rest, so the looping link gives the system's text for `ELOOP`, which is "Too many levels of symbolic links" with glibc.

The next line has a related problem. `exists` is simply whether `::stat` succeeded, so an I/O error while examining a file that does stand there counts as "no such file". The checks guarded by `exists` are then skipped, and the write goes on as though it were creating a new file. Only `ENOENT` means that there is nothing at the path, so I return the reason for any other error before going further. For a missing folder or a new name, `::stat` gives `ENOENT`, and those cases take the same route as today.

`write_all` has a smaller gap of the same kind. It returns false when `::write` returns zero, but a zero result does not set `errno`. The callers in this file then pass `errno` to `why_not`, so the message could describe some earlier, harmless failure. Setting `errno` to `EIO` in that case gives the caller a definite reason. It also agrees with what `why_not` already says when it is given no error number.

The cleanup code is what makes these paths hard to get right. `stage`, `write_in_place` and `lock_folder` each save `errno` in a local before a later call can overwrite it, and each closes its descriptor by hand. Strings are built while those descriptors are open, so an allocation that throws would skip the close. Adding a descriptor-based `read_file` in the same style would create one more copy of this pattern, so I want one small owner for an open descriptor first.

That owner is a class called `Descriptor`, local to this source file. Its destructor closes the descriptor if it is still open. Its `close()` closes at once and reports whether that worked, because for a written file an error from `::close` can be the first news of lost data. Since `close()` sets the member to -1 before the system call returns, the destructor never closes the same number a second time, even when `::close` reports an error. The class cannot be copied, and `release()` hands the descriptor over where it has to outlive the function.

With that class, `stage` can return as soon as something fails. Opening the temporary file moves into `open_temporary`, which keeps both present routes: `::mkstemp` when `tmp` is empty, and an exclusive create after an unlink when `tmp` already names a file. When the open fails, the reason is taken before `tmp` is cleared, so the caller still learns that no temporary file was made. When a later step fails, `tmp` keeps its name, so the caller can still remove the file. The order stays ownership and mode, content, flush, close, and the first failure is the one reported.

`write_in_place` divides in the same way. `open_in_place` holds the wait for a FIFO's reader: it still sleeps 20 milliseconds between attempts and gives up when `tries` is 100, leaving `ENXIO` in `errno`. A character device is still opened once, without `O_NONBLOCK`. The "no program reads from this FIFO" message is therefore still chosen on the same condition, and the writing function becomes three short checks.

`lock_folder` needs more care, because a successful lock must stay held after the function returns. The main program takes it there and may call `unlock_folder` later. I considered making `g_lock` itself a `Descriptor`, but its destructor would then run among the other static destructors at exit and drop the lock slightly before the process ends. Keeping it an `int` and assigning `fd.release()` leaves the lifetime of the lock as it is. The waiting message can use `real(folder)`, falling back to the folder as given when that is empty.

Outside this file, nothing has to change to compile, since no declared signature is touched. The visible difference for callers of `read_file` is that a folder or a failed read now gives `std::nullopt` where it used to give a string. Both are cases that the header already describes as "nothing", so callers that test the optional should take their existing error path. I should still check that none of them dereferences it unchecked.

Tests should pin down that `read_file` gives nothing for a folder, an empty string for an empty file, and the exact bytes of a file larger than the 65536-byte block, including zero bytes. For `write_file`, a link to itself should report the loop, while a dangling link should keep its present sentence. A FIFO without a reader should still be refused with its present text. A second process waiting on the lock should still print its one line and go on once the first process lets go. A read error in mid-file is hard to cause in an ordinary test, but it takes the same branch as the folder case.

@@ -13,13 +13,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "file_steps.h"
 
 namespace he::tool {
+namespace {
+
+// An open file's descriptor, or none (-1): closed when it goes out of scope,
+// whichever way the function is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes it now. False, with errno set, when that fails: for a file
+    // written, this may be the first word of content that was lost.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // Hands it over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 namespace steps {
 
 std::string why_not(int err) { return std::strerror(err != 0 ? err : EIO); }
@@ -28,6 +56,7 @@
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // nothing was taken, and the system gives no reason
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -64,45 +93,56 @@
     return ::fchmod(fd, was->st_mode & 07777) == 0 ? std::string() : why_not(errno);
 }
 
-}  // namespace
-
-std::string stage(const std::string& target, const std::string& content, const struct stat* was, std::string& tmp) {
-    int fd = -1;
+// Makes the temporary file beside `target` and opens it for writing: the one
+// `tmp` names, else one of a unique name put in `tmp`. Returns -1, with errno
+// set, when it cannot.
+int open_temporary(const std::string& target, std::string& tmp) {
     if (tmp.empty()) {
         tmp = folder_of(target) + ".hecat-XXXXXX";
-        fd = ::mkstemp(tmp.data());
-    } else {
-        ::unlink(tmp.c_str());  // one an earlier hecat left: the journal names it, and the lock is held
-        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    }
-    if (fd < 0) {
-        const int err = errno;
-        tmp.clear();
-        return why_not(err);
-    }
-    std::string why = take_owner_and_mode(fd, was);
-    if (why.empty() && !(write_all(fd, content) && ::fsync(fd) == 0)) why = why_not(errno);
-    if (::close(fd) != 0 && why.empty()) why = why_not(errno);
-    return why;
-}
-
-namespace {
-
-// Writes a FIFO or a character device in place. A FIFO is opened without
-// waiting for a reader, tried again for two seconds: a FIFO that no program
-// reads from would hold hecat for ever.
+        return ::mkstemp(tmp.data());
+    }
+    ::unlink(tmp.c_str());  // one an earlier hecat left: the journal names it, and the lock is held
+    return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+}  // namespace
+
+std::string stage(const std::string& target, const std::string& content, const struct stat* was, std::string& tmp) {
+    Descriptor fd(open_temporary(target, tmp));
+    if (!fd.is_open()) {
+        const std::string why = why_not(errno);
+        tmp.clear();  // none was made
+        return why;
+    }
+    if (const std::string why = take_owner_and_mode(fd.get(), was); !why.empty()) return why;
+    if (!write_all(fd.get(), content) || ::fsync(fd.get()) != 0 || !fd.close()) return why_not(errno);
+    return {};
+}
+
+namespace {
+
+// Opens a FIFO or a character device for writing, or returns -1 with errno
+// set. A FIFO is opened without waiting for a reader, tried again for two
+// seconds: a FIFO that no program reads from would hold hecat for ever. Once
+// open, it is written like any other file, waiting for its reader.
+int open_in_place(const std::string& target, bool fifo) {
+    if (!fifo) return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    for (int tries = 0;; ++tries) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        if (errno != ENXIO || tries == 100) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Writes a FIFO or a character device in place. Returns why it cannot, or "".
 std::string write_in_place(const std::string& target, bool fifo, const std::string& content) {
-    int fd = -1;
-    for (int tries = 0;; ++tries) {
-        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
-        if (fd >= 0 || !fifo || errno != ENXIO || tries == 100) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (fd < 0) return fifo && errno == ENXIO ? "no program reads from this FIFO" : why_not(errno);
-    if (fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const bool ok = write_all(fd, content);
-    const int err = errno;
-    if (::close(fd) != 0 || !ok) return why_not(ok ? errno : err);
+    Descriptor fd(open_in_place(target, fifo));
+    if (!fd.is_open()) return fifo && errno == ENXIO ? "no program reads from this FIFO" : why_not(errno);
+    if (!write_all(fd.get(), content) || !fd.close()) return why_not(errno);
     return {};
 }
 
@@ -117,10 +157,8 @@
 }
 
 void sync_folder(const std::string& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.is_open()) ::fsync(fd.get());
 }
 
 bool exists(const std::string& path) {
@@ -193,14 +231,28 @@
 
 int g_lock = -1;
 
+// Reads an open file to its end, through short reads and interruptions.
+// False when a read fails on the way (a folder's first one does): `content`
+// then holds only a part, and must not be taken for the file.
+bool read_all(int fd, std::string& content) {
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        content.append(block, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return std::nullopt;
+    std::string content;
+    if (!read_all(fd.get(), content)) return std::nullopt;
+    return content;
 }
 
 std::string file_identity(int fd) {
@@ -214,12 +266,14 @@
     std::string target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* real = ::realpath(path.c_str(), nullptr);
-        if (real == nullptr) return cannot("a symbolic link to a file that does not exist");
-        target = real;
-        std::free(real);
+        target = real(path);
+        if (target.empty())
+            return cannot(errno == ENOENT ? "a symbolic link to a file that does not exist" : why_not(errno));
     }
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Only ENOENT says that nothing stands there: a file that cannot be
+    // examined is not taken for a new one.
+    if (!exists && errno != ENOENT) return cannot(why_not(errno));
     if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
         const std::string why = write_in_place(target, S_ISFIFO(st.st_mode), content);
         return why.empty() ? why : cannot(why);
@@ -240,22 +294,19 @@
 
 std::string lock_folder(const std::string& folder) {
     if (g_lock >= 0) return {};
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + folder + ": " + why_not(errno);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open()) return "cannot open " + folder + ": " + why_not(errno);
     bool waited = false;
-    while (::flock(fd, LOCK_EX | (waited ? 0 : LOCK_NB)) != 0) {
+    while (::flock(fd.get(), LOCK_EX | (waited ? 0 : LOCK_NB)) != 0) {
         if (errno == EWOULDBLOCK && !waited) {
-            char* real = ::realpath(folder.c_str(), nullptr);
-            std::fprintf(stderr, "hecat: waiting for another hecat working in %s\n", real != nullptr ? real : folder.c_str());
-            std::free(real);
+            const std::string at = real(folder);
+            std::fprintf(stderr, "hecat: waiting for another hecat working in %s\n", at.empty() ? folder.c_str() : at.c_str());
             waited = true;
         } else if (errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            return "cannot lock " + folder + ": " + why_not(err);
+            return "cannot lock " + folder + ": " + why_not(errno);
         }
     }
-    g_lock = fd;
+    g_lock = fd.release();  // held until unlock_folder(), or until hecat ends
     return {};
 }
 
